When a connection lets go of a forward before its result has arrived, the result can still come in afterwards. The usual case is the forward agent shutting down, because it reports an error for each exchange still running. Today such a late result is stored and the connection's wake function is called, although nobody is waiting for that forward any more. A result that arrives after the forward was let go should be discarded without waking anyone. The wake function should also not be kept once it has been used or the forward is gone, since it may keep the connection alive. Forwards still being waited for must behave as before.

A waiting forward involves two parties that share one `Arrival` record: the `TqelWSForwardLater` object and the callback given to the agent. The callback holds its own reference, so the record outlives the object when the agent is slower. That keeps memory safe, but the record has no way to say that the object has gone. The callback stores the result, copies `Wake` and calls it, whether or not anyone can still take the result.

The destructor relies on `Cancel` to prevent this, and `Cancel` does not cover every case. It is reached only when `FAgent.lock()` succeeds. The existing comment says that if the agent has gone first, there is nothing left to cancel. However, a weak pointer stops locking as soon as the last shared reference is dropped, which is before the agent's destructor has finished. `ForwardAgent` documents that exchanges still running at that point end with an error given to their callback.

Take a forward that was started and then had `Start` called with a wake function. The server drops its agent, and the connection lets go of the forward while the agent is being destroyed. `FAgent.lock()` returns null, so no cancel is sent. The agent then ends the exchange with `Ok` false and the error "the server stopped". Under the present lines the callback puts that into `Result`, finds `Wake` still set and calls it, for a forward that no longer exists.

There is a narrower window even with a live agent. `Cancel` never waits, and it cannot take back a callback that has already begun. If the callback has been entered but has not yet taken the lock when the destructor runs, it still finds `Wake` and calls it. So calling `Cancel` earlier or more insistently would not close the gap. The decision has to be made under the lock that both parties already share.

I therefore add an `Abandoned` flag to the record and have the destructor set it before it tries to cancel. The callback checks it under the same lock and returns without storing or waking. In the example above, the error result now finds `Abandoned` true, `Result` stays empty and no wake is called. The order in the destructor matters: with the flag set first, a result that takes the lock from then on is dropped, whichever way the exchange ends.

The second half of the problem is how long the wake function lives. The present callback copies `Wake` and leaves the original in the record. `Start` stores it even when the result is already there and it is about to be called directly. What the function captures is decided by the HTTP code that parks the request. It probably refers to the connection, and if that is a strong reference, the record keeps the connection alive longer than needed. An agent reports each exchange once, so there is no use for the function after its single call.

So the callback takes the function out by swapping it into a local variable instead of copying it. `Start` leaves it in the record only when no result has arrived, and abandoning the forward takes it out as well. For a result with status 200 that arrives before `Start`, the present lines leave a copy in `Wake` after the call. The new lines call the function once and leave `Wake` empty. When the result arrives after `Start`, the function is again called once, from the callback, and nothing remains in the record.

Where the function object is destroyed needs care. If it holds the last reference to a connection, destroying it could run the connection's teardown and lead back to this record's mutex, which is a plain `std::mutex`. For that reason I never let it die under the lock. In the abandon step the local variable is declared before the `lock_guard`, so it is destroyed after the unlock. In the waiting step the swap leaves any earlier function in the by-value parameter, which also outlives the guard. The existing rule that the wake is called after the lock is released stays, for the reason its comment already gives.

I considered just adding the check to the lambda in `Begin` and a few lines to the destructor. The rule now has three participants, though: delivery, waiting and abandoning, and each depends on what the others have left in the record. Making them member functions of `Arrival` puts the whole protocol next to the fields it uses. The struct is defined in this source file, so the class's interface does not change. `Begin` and `Start` keep their signatures and become short calls.

Another option is to have the destructor wait for a running callback, so that not even a wake already taken could outlive the forward. I reject that because the wake itself might lead to the forward's destruction on the same thread, and waiting there would deadlock. The remaining overlap is a result that arrived before the forward was let go. Its wake may then finish slightly later, which is the same as today and is legitimate, because the connection was still waiting when the result came in.

The rest of the behaviour stays the same for a forward that is still wanted. If the agent is already full, it calls the callback at once on the calling thread with a 503 error. That happens inside `Begin`, when `Wake` is empty and `Abandoned` is false, so the result is stored and a later `Start` wakes immediately. In the waiting step, nothing in the record is touched after the call to the wake function, so it does not matter if that call releases the forward and the record with it.

Tests should pin down both orders of arrival, with the wake called exactly once in each and the result still there to take. A further test should start a forward against a target that does not answer, call `Start` with a counting wake, destroy the forward while the agent is shutting down, and expect the count to stay at zero. To check lifetime, the wake can capture a `shared_ptr` whose `weak_ptr` must have expired once the wake has run and the caller's copies are gone, even while the forward itself still exists.

@@ -7,12 +7,55 @@
 namespace http = platform::http;
 
 // Shared by the waiting object and the agent's callback, which holds its own reference, so a
-// result arriving after ~TqelWSForwardLater still has a place to go. Lock guards both other
-// fields.
+// result arriving after ~TqelWSForwardLater still finds the record, and is dropped there. Lock
+// guards the other fields. Wake may hold on to the connection, so it stays here only while a
+// result is waited for, and it is let go outside the lock.
 struct TqelWSForwardLater::Arrival {
     std::mutex Lock;
     std::optional<http::ForwardResult> Result;
     std::function<void()> Wake;
+    bool Abandoned = false; // the waiting object has gone: nobody will take a result
+
+    // The agent's side: keeps the result and wakes the connection if it waits already.
+    void Deliver(http::ForwardResult aResult)
+    {
+        std::function<void()> wake;
+        {
+            std::lock_guard l(Lock);
+            if (Abandoned)
+                return;
+            Result = std::move(aResult);
+            // Wake is taken under the lock but called after its release, because a wake that led
+            // straight to TakeResult would lock the same mutex again.
+            wake.swap(Wake);
+        }
+        if (wake)
+            wake();
+    }
+
+    // The connection's side: wakes at once when the result is there, else leaves aWake to Deliver.
+    void Await(std::function<void()> aWake)
+    {
+        {
+            std::lock_guard l(Lock);
+            if (!Result) {
+                // An earlier Wake goes with aWake, after the lock's release.
+                Wake.swap(aWake);
+                return;
+            }
+        }
+        // The wake may free this record, so nothing here is touched after it.
+        aWake();
+    }
+
+    // The waiting object goes: a result that comes from now on is dropped and wakes nobody.
+    void Abandon()
+    {
+        std::function<void()> wake; // declared before the guard, so it is let go after the unlock
+        std::lock_guard l(Lock);
+        Abandoned = true;
+        wake.swap(Wake);
+    }
 };
 
 TqelWSForwardLater::TqelWSForwardLater(http::Request aRequest, const std::shared_ptr<http::ForwardAgent>& aAgent)
@@ -23,7 +66,10 @@
 
 TqelWSForwardLater::~TqelWSForwardLater()
 {
-    // The agent is held weakly: if it has gone first there is nothing left to cancel.
+    // Before the cancel, which neither waits for a callback under way nor reaches an agent that
+    // is being destroyed: that one still reports an error for each exchange it was running.
+    FArrival->Abandon();
+    // The agent is held weakly: if it has gone, or is going, it ends the exchange by itself.
     if (const auto agent = FAgent.lock())
         agent->Cancel(FExchange);
 }
@@ -32,16 +78,7 @@
                                const http::ForwardOptions& aOptions)
 {
     FExchange = aAgent.Start(FRequest, aUrl, aOptions, [arrival = FArrival](http::ForwardResult aResult) {
-        std::function<void()> wake;
-        {
-            std::lock_guard l(arrival->Lock);
-            arrival->Result = std::move(aResult);
-            // Wake is copied under the lock but called after its release, because a wake that led
-            // straight to TakeResult would lock the same mutex again.
-            wake = arrival->Wake;
-        }
-        if (wake)
-            wake();
+        arrival->Deliver(std::move(aResult));
     });
 }
 
@@ -50,14 +87,7 @@
 // the connection.
 void TqelWSForwardLater::Start(std::function<void()> aWake)
 {
-    bool arrived = false;
-    {
-        std::lock_guard l(FArrival->Lock);
-        FArrival->Wake = aWake;
-        arrived = FArrival->Result.has_value();
-    }
-    if (arrived)
-        aWake();
+    FArrival->Await(std::move(aWake));
 }
 
 std::optional<http::ForwardResult> TqelWSForwardLater::TakeResult()
